Rectangle does not outline the way GDI does with some pens. With a dashed or dotted pen, the gaps always show whatever lies underneath, even when the DC is in OPAQUE mode, where GDI paints them in the background colour. A pen wider than the rectangle paints outside the bounds, and a rectangle exactly as thin as its pen has its outline path collapse to a line or a point. Gaps should follow the DC's background mode and colour, and the outline should stay inside the bounds and cover them properly at these small sizes. Ordinary solid outlines must look as they do now.

Rectangle fills the sorted bounds with the DC's brush and then strokes one path with the DC's pen. The path is inset by half the pen width, so that the stroke, which Cairo centres on its path, ends on the bounds. That works for a solid pen on a rectangle comfortably larger than the pen. It goes wrong in two respects: what appears between the dashes, and what happens when the rectangle is no larger than the pen.

The gaps come first. The stroke paints only the drawn parts of the pattern, so a blank part keeps the brush colour, or the old pixels if the brush is hollow. In GDI that is the TRANSPARENT behaviour. In OPAQUE mode the gaps of a styled pen take the background colour. GdiDC already carries bkMode and bkColor, and bkMode starts as OPAQUE with a white bkColor, so the present result is wrong for a DC whose background mode nobody has touched. Rectangle reads neither field.

Take a blue brush, a dotted pen of width 1, the default background settings and bounds 0 to 20 both ways. The path starts at 0.5, 0.5 and runs right, drawing 3 and skipping 3, so the first gap on the top edge lies between x 3.5 and 6.5. The pixel at x 5, y 0 is therefore blue today. With the change it is white, because the outline band gets bkColor before the dots are drawn. In TRANSPARENT mode it stays blue.

The size problem comes from the unguarded subtraction. The condition only asks that both sides are positive, while the path size is right - left - w by bottom - top - w. With bounds 0 to 4 and a pen of width 6, half is 3, and the path starts at 3 with a size of -2, so it spans 1 to 3. A stroke of width 6 around that covers -2 to 6, which is two pixels outside the rectangle on every side. Limiting the pen to the shorter side gives a width of 4, and the outline then covers exactly 0 to 4.

When the pen is exactly as wide as a side, the path has no extent in that direction. For bounds 0 to 1 both ways with a width of 1, the path is a single point at 0.5, 0.5, and Cairo draws nothing for a degenerate sub-path with butt caps, which are its default. So the pen leaves no mark there, although the rectangle consists of nothing but outline. A rectangle that is thin in only one direction collapses to a line that runs out and back over itself.

For solid pens I therefore stop stroking and fill the outline as an area: the outer rectangle and, where there is room, an inner one inset by the pen width, combined with the even-odd rule. For ordinary sizes this is the same set of pixels. With bounds 0 to 10 and width 1, the stroke covers 0 to 1 and 9 to 10, and so does the band between 0 to 10 and 1 to 9. Where no interior is left, the inner rectangle is omitted and the whole area is outline, so the 1 by 1 case gets its pixel.

The same band is exactly the area that an opaque styled pen has to paint in bkColor before its dashes. That is the main reason for preferring it to clamping the width and keeping the stroke. Clamping alone stops the spill, but it leaves the collapsed paths as they are. A second, undashed stroke in bkColor under the dashed one would inherit the same trouble. One area helper serves both the solid outline and the background of the gaps.

The dashes still need a stroke, and for normal sizes I keep the present path, so that their positions do not move. A thin rectangle needs its own path. A dotted rectangle of 100 by 1 with a pen of width 1 gives a path that runs 99 to the right and 99 back. The turn falls where a dot ends, so the way back starts with a gap, and its dots land on the gaps of the way out. The result should be a solid line instead of a dotted one. A single line through the middle, from 0 to 100, gives 3 drawn and 3 blank along the whole length. For a tall thin rectangle the line is vertical.

I also have to know whether a style has gaps at all. I could test the style constants in the outline code, but then two places would decide which styles are dashed. GdiApplyPenStyle already decides it: a style without a pattern ends in cairo_set_dash with a count of 0. Asking the context with cairo_get_dash_count after that call uses this decision directly. The function keeps its signature and its results, which matters because GdiCairo.h declares it for other code too. I only make its comments say that the outline relies on the zero count, and that the null pen is now skipped in the outline helper.

The order of drawing matters. The brush fill comes first, then the band in bkColor if it applies, then the dashes in the pen colour. The even-odd rule is set only once the brush has been filled, and the context is destroyed at the end of Rectangle, so the rule does not leak into another drawing call. Antialiasing is already switched off before the fill, and that setting covers the band as well.

Some conditions carry over. A missing pen, PS_NULL and an empty rectangle still draw no outline. A pen width of 0 strokes nothing today, because Cairo gets a line width of 0. I return early for widths of 0 or less, so this stays so and the band arithmetic never meets a negative width. Rectangle still returns TRUE in all these cases. The corners are still sorted before anything uses them, and the outline helper depends on that.

One consequence is visible to callers: a styled pen on a DC left in its default OPAQUE mode now shows white gaps where the brush used to show through. That is the requested behaviour, and a caller that wants the old look sets TRANSPARENT with SetBkMode. A pen limited by a small rectangle also scales its dash lengths by the limited width, which seems right, since that is the width actually drawn. The existing test that calls Rectangle from 1, 1 to 5, 5 asserts its success, and with a solid pen of width 1 it also gets the same pixels as before.

Tests should pin the dotted example in both background modes by reading the pixel at x 5 on the top edge, with a bkColor different from the brush. They should also draw a pen of width 6 on a 4 by 4 rectangle in the middle of a larger bitmap and check that its neighbours are untouched. A 1 by 1 solid rectangle should produce one pixel of pen colour, and a 100 by 1 dotted one should contain both pen and background pixels. Finally, a solid outline of width 1 and one of width 2 on an ordinary rectangle guard the pixels that must not change.

@@ -2,14 +2,16 @@
  * Fills and outlines rectangles and regions on a DC through Cairo. Each drawing call resolves its
  * handles, gets a context from GdiBeginDraw, draws and destroys the context again; a missing
  * context is reported as failure. FillRect and FillRgn use the brush passed in, while Rectangle
- * uses the brush and pen selected into the DC. A hollow brush counts as success with nothing
- * filled.
+ * uses the brush and pen selected into the DC, and the DC's background mode and colour for the
+ * gaps of a dashed pen. A hollow brush counts as success with nothing filled.
  */
+#include <algorithm>
+
 #include "GdiObjects.h"
 #include "gdi/GdiCairo.h"
 
 // Sets width and dashes for the next stroke. Styles without a pattern, PS_NULL among them, come
-// out as a solid line, so callers must skip the null pen themselves, as Rectangle does.
+// out as a solid line, so callers must skip the null pen themselves, as DrawOutline does.
 void GdiApplyPenStyle(cairo_t* cr, int style, double width) {
   cairo_set_line_width(cr, width);
   // Cosmetic GDI dash lengths, scaled with wide pens.
@@ -40,7 +42,8 @@
     default: break;
   }
   if (!pattern) {
-    // Clears any dash pattern set earlier on the same context.
+    // Clears any dash pattern set earlier on the same context. DrawOutline takes the dash count of
+    // 0 as the sign of a line without gaps.
     cairo_set_dash(cr, nullptr, 0, 0);
     return;
   }
@@ -71,12 +74,62 @@
   return 1;
 }
 
+// Adds the band of width w along the inside of the bounds to the path, for an even-odd fill.
+// Where the band leaves no interior, it is the whole rectangle.
+static void AddOutlineBand(cairo_t* cr, const RECT& rc, int w) {
+  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  cairo_rectangle(cr, rc.left, rc.top, width, height);
+  if (width - w > w && height - w > w)
+    cairo_rectangle(cr, rc.left + w, rc.top + w, width - 2 * w, height - 2 * w);
+}
+
+// Adds the path that the dashes follow; w is at most the shorter side of the bounds.
+static void AddDashPath(cairo_t* cr, const RECT& rc, int w) {
+  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  const double half = w / 2.0;
+  if (w < width && w < height) {
+    // Cairo centres a stroke on its path, hence the inset by half the width. For bounds 0 to 10
+    // and width 1 the path runs from 0.5 to 9.5, and the line covers 0 to 1 and 9 to 10.
+    cairo_rectangle(cr, rc.left + half, rc.top + half, width - w, height - w);
+  } else if (width >= height) {
+    // The pen fills the shorter side. A rectangle path would run back over itself here and could
+    // put its dots, 3 drawn and 3 blank at width 1, into its own gaps.
+    cairo_move_to(cr, rc.left, rc.top + half);
+    cairo_line_to(cr, rc.right, rc.top + half);
+  } else {
+    cairo_move_to(cr, rc.left + half, rc.top);
+    cairo_line_to(cr, rc.left + half, rc.bottom);
+  }
+}
+
+// Draws the DC's pen along the inside of the sorted bounds. The gaps of a dashed pen get the
+// background colour in OPAQUE mode and keep what is under them in TRANSPARENT mode.
+static void DrawOutline(cairo_t* cr, const GdiDC* dc, const RECT& rc) {
+  const GdiPen* pen = dc->pen;
+  const int shorter = std::min(rc.right - rc.left, rc.bottom - rc.top);
+  if (!pen || pen->style == PS_NULL || pen->width <= 0 || shorter <= 0) return;
+  // A pen wider than the rectangle would paint beyond the bounds.
+  const int w = std::min(pen->width, shorter);
+  GdiApplyPenStyle(cr, pen->style, w);
+  const bool dashed = cairo_get_dash_count(cr) > 0;
+  if (!dashed || dc->bkMode == OPAQUE) {
+    GdiSetSourceColorRef(cr, dashed ? dc->bkColor : pen->color);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    AddOutlineBand(cr, rc, w);
+    cairo_fill(cr);
+  }
+  if (!dashed) return;
+  GdiSetSourceColorRef(cr, pen->color);
+  AddDashPath(cr, rc, w);
+  cairo_stroke(cr);
+}
+
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   GdiDC* dc = GdiDCOf(hdc);
   if (!dc) return FALSE;
   cairo_t* cr = GdiBeginDraw(dc);
   if (!cr) return FALSE;
-  // Corners may come in either order; the sizes below need them sorted.
+  // Corners may come in either order; the fill and the outline need them sorted.
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -85,16 +138,8 @@
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_fill(cr);
   }
-  if (dc->pen && dc->pen->style != PS_NULL && right - left > 0 && bottom - top > 0) {
-    // The outline lies inside the rectangle, its outer edge on the bounds.
-    double w = dc->pen->width, half = w / 2.0;
-    GdiSetSourceColorRef(cr, dc->pen->color);
-    GdiApplyPenStyle(cr, dc->pen->style, w);
-    // Cairo centres a stroke on its path, hence the inset by half the width. For bounds 0 to 10
-    // and width 1 the path runs from 0.5 to 9.5, and the line covers 0 to 1 and 9 to 10.
-    cairo_rectangle(cr, left + half, top + half, right - left - w, bottom - top - w);
-    cairo_stroke(cr);
-  }
+  // The outline lies inside the rectangle, its outer edge on the bounds.
+  DrawOutline(cr, dc, RECT{left, top, right, bottom});
   cairo_destroy(cr);
   return TRUE;
 }
